The settings tests prove too little about what reaches the next program run. The second load after a damaged record runs over values still in memory, so it could pass without reading them. A swapped key pair and stepped values are checked in memory but not read back. Loading is not shown to hand view distance and field of view to the world. Please cover these, along with the ends of the master volume, field of view and view distance ranges, a first run on an empty store, steps reaching the sound player, and a sound player set later picking up the settings. The existing checks should stay.

These tests stand on one idea: putting the defaults back into `PlayerSettings::Current()` and then calling `Load` plays the part of a new program run. The header comment says so, and the first test does it by hand. The idea only helps where it is applied, and several places that claim something about the stored record do not apply it. Those places are the need behind this change.

The clearest case is the damaged record. After the repair, the test clears the log, calls `Load` a second time and expects `effectsVolume` to be 0.5. At that moment `Current()` still holds 0.5 from the first load. If `Load` returned early, or left alone a member that the repaired record lacks, the check would still pass. The comment there says that the repair may not have replaced the good members, and the check should be able to notice if it did.

With the defaults put back first, `effectsVolume` is 1 just before the second load. A value of 0.5 afterwards can then only come from the store. I also want the other members pinned at this point: `fieldOfView` at 75, `Q` on left, and right on its default key. The last one matters because a repaired record that still gave `Q` to both actions would have to be repaired again on each start.

The key swap has the same gap. The test gives `E` to forward and sees `W` arrive at the inventory, but only in memory. If only the named setting were stored, forward would come back as `E` while the inventory had no stored key of its own, and its default is `E` too. Reading the record back after the swap covers both halves, and the absence of a "falls back" entry shows that the loader does not mistake the pair for a conflict. I clear the log before that run so that only this load is judged.

The world values are the third gap. The first test checks that `voxel::WorldSettings::viewDistance` is 10 right after `Set`, but not that a load hands it over as well. The header of `SettingsRecord` describes `Apply` as giving the view distance and the field of view to the world settings, because the world reads them once. A loaded value that stopped at `PlayerSettings` would therefore leave the world at the wrong distance, although every check on `S()` would be satisfied.

Simply adding that check after the existing reset would prove nothing, because the static would still hold 10 from the earlier `Set`. A new run has to clear the two static world values too. This is why I put the whole sequence into one fixture helper, `StartNewRun`, instead of repeating four lines in each test: it restores the defaults, sets both statics to 0 and calls `Load`. Zero is also the value that the fixture already uses for them in `TearDown`, and it lies outside what either setting can hold, so a leftover is easy to tell from a loaded value.

With the helper, the first test reads as follows. `Set` takes "10" and "75", and both statics show these values at once. `StartNewRun` brings the statics to 0 and `Current()` to 6 and 60, and the load has to restore 10 and 75 in both places. Under the present lines a load that forgot the world would go unnoticed, while under the new ones it fails with 0 against 10.

For steps, I considered reading back just the three settings that the current test moves. Walking over `SettingsRecord::Entries()` is better, because it takes in the touch and display settings without naming them, and a setting that joins the table later is covered too. Key bindings are skipped, since `Step` is described for numbers, choices and toggles only. The test then compares the whole `ToJson()` object before and after the new run.

One edge case in that loop needs care. Both volumes start at 1, the top of their range, so a step of +1 leaves them where they are. The loop therefore compares the member with its earlier value and steps down when nothing moved, and then requires that the value differs. Without this requirement a setting that never moved would come back correctly for the wrong reason. For `masterVolume` the first step leaves 1 and the second gives 0.9.

The same test can finish with the reset, because every stepped setting is then away from its default and the reset has real work to do. I compare with the defaults twice, once straight after `ResetToDefaults` and once after another new run, so that memory and the store are judged separately. The view distance static should then be back at its default as well.

The limits deserve a case of their own, since a range is checked both when a text is set and when a record is read. If one of the two checks excluded an end, a player could choose silence and find the sound back at full volume on the next start. I use 0 and 1 for the master volume, 50 and 100 for the field of view, and 2 and 12 for the view distance. Each is read back right after it is set, so the second value for a setting does not hide the first. Comparing through `ToJson()` keeps one loop enough for both number and choice settings.

An empty store is the ordinary first start, and it should be quiet. The case requires the defaults, no "falls back" entry and no set-aside copy. I do not require that the store stays empty afterwards, because whether a first load writes a record is a decision that these tests have no reason to fix.

On the sound side, the existing test ends with a reset reaching the attached player. Two further paths are worth pinning. A step should reach the player as a typed value does, so one step down must give a master volume of 0.9, and stepping `mute` twice must silence the player and then restore a gain of 0.9. The other path is a player that arrives after the settings are loaded: `SetSound` only stores the pointer, and `Apply` is documented as the call to make afterwards. The new player starts unmuted at 1 and must hold 0.4 and the mute after `Apply`. That player is a local object, so the runtime goes back to the fixture's own player before the test returns.

I considered making the sound fixture share the new helper, but it has a base class of its own, and the new sound tests do not need a load. Only the header comment changes besides the tests, so that it tells the reader where the new-run step now lives. Nothing here asks the program to behave differently: the expectations follow from how `SettingsRecord` describes itself and from what the present tests already require of it.

@@ -2,7 +2,8 @@
  * Tests how player settings are changed by name, stored as one JSON record and read back,
  * including damaged records. Set, Step and ResetToDefaults act on the global
  * PlayerSettings::Current() and on the store; Load fills the same global from the store. Putting
- * the defaults back into Current() and calling Load therefore plays the part of a new program run.
+ * the defaults back into Current() and calling Load therefore plays the part of a new program run;
+ * StartNewRun in the first fixture does this and clears the static world values as well.
  * Because this state is global, the fixtures reset it before and after a test. The second fixture
  * adds a runtime with a recording sound player to follow the volumes to where they are heard.
  */
@@ -42,6 +43,14 @@
     voxel::WorldSettings::viewDistance = 0;
     voxel::WorldSettings::fieldOfView = 0;
   }
+  // Plays the part of a new program run. The static world values are cleared as well, so that
+  // whatever they hold afterwards was put there by Load and not by an earlier change.
+  void StartNewRun() {
+    PlayerSettings::Current() = PlayerSettings::Defaults();
+    voxel::WorldSettings::viewDistance = 0;
+    voxel::WorldSettings::fieldOfView = 0;
+    SettingsRecord::Load(*prefs);
+  }
   const PlayerSettings& S() { return PlayerSettings::Current(); }
   std::unique_ptr<engine::PreferenceStore> prefs;
 };
@@ -51,12 +60,17 @@
   EXPECT_EQ(SettingsRecord::Set(prefs.get(), "viewDistance", "10"), "");
   EXPECT_EQ(SettingsRecord::Set(prefs.get(), "masterVolume", "0.4"), "");
   EXPECT_EQ(SettingsRecord::Set(prefs.get(), "invertY", "on"), "");
+  EXPECT_EQ(SettingsRecord::Set(prefs.get(), "fieldOfView", "75"), "");
   EXPECT_EQ(voxel::WorldSettings::viewDistance, 10) << "applied at once";
-  // Without this step the values would still be in memory, and Load could pass without reading
-  // anything.
-  PlayerSettings::Current() = PlayerSettings::Defaults();  // a new run
-  SettingsRecord::Load(*prefs);
+  EXPECT_FLOAT_EQ(voxel::WorldSettings::fieldOfView, 75) << "applied at once";
+  // Without a new run the values would still be in memory, and the checks below could pass without
+  // Load reading anything.
+  StartNewRun();
   EXPECT_EQ(S().viewDistance, 10);
+  EXPECT_FLOAT_EQ(S().fieldOfView, 75);
+  // The world reads these two once, so a load has to hand them over just as a change does.
+  EXPECT_EQ(voxel::WorldSettings::viewDistance, 10);
+  EXPECT_FLOAT_EQ(voxel::WorldSettings::fieldOfView, 75);
   EXPECT_FLOAT_EQ(S().masterVolume, 0.4f);
   EXPECT_TRUE(S().invertY);
   // A record written by Set has to load without a warning.
@@ -91,10 +105,14 @@
   // The fixed record was written back, so the warnings do not repeat.
   engine::Log::Clear();
   // The second load must be silent and still hold the good members, so the repair may not have
-  // replaced the whole record with defaults.
-  SettingsRecord::Load(*prefs);
+  // replaced the whole record with defaults. It is a new run, because the good members are still in
+  // memory from the first load.
+  StartNewRun();
   EXPECT_FALSE(engine::Log::Contains("falls back"));
   EXPECT_FLOAT_EQ(S().effectsVolume, 0.5f);
+  EXPECT_FLOAT_EQ(S().fieldOfView, 75);
+  EXPECT_EQ(S().Key(engine::KeyAction::Left), "Q");
+  EXPECT_EQ(S().Key(engine::KeyAction::Right), d.Key(engine::KeyAction::Right));
 }
 
 TEST_F(SettingsRecordTest, ARecordThatIsNotJsonIsSetAsideAndTheDefaultsStart) {
@@ -141,6 +159,32 @@
   ASSERT_EQ(SettingsRecord::Set(prefs.get(), "key.forward", "E"), "");
   EXPECT_EQ(S().Key(engine::KeyAction::Forward), "E");
   EXPECT_EQ(S().Key(engine::KeyAction::Inventory), "W") << "the two swapped";
+
+  // Both halves of the swap must be in the record. With only the first one stored, the inventory
+  // would return to E and clash with forward.
+  engine::Log::Clear();
+  StartNewRun();
+  EXPECT_EQ(S().Key(engine::KeyAction::Forward), "E");
+  EXPECT_EQ(S().Key(engine::KeyAction::Inventory), "W");
+  EXPECT_FALSE(engine::Log::Contains("falls back"));
+}
+
+TEST_F(SettingsRecordTest, TheEndsOfARangeAreTakenAndComeBackInTheNextRun) {
+  // The limits belong to the range, both when a value is set and when the record is checked.
+  struct Case {
+    const char* name;
+    const char* value;
+    double expected;
+  } cases[] = {
+      {"masterVolume", "0", 0},  {"masterVolume", "1", 1},  {"fieldOfView", "50", 50},
+      {"fieldOfView", "100", 100}, {"viewDistance", "2", 2}, {"viewDistance", "12", 12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SettingsRecord::Set(prefs.get(), c.name, c.value), "") << c.name << " " << c.value;
+    StartNewRun();
+    EXPECT_EQ(SettingsRecord::ToJson()[c.name], c.expected) << c.name << " " << c.value;
+  }
+  EXPECT_FALSE(engine::Log::Contains("falls back"));
 }
 
 TEST_F(SettingsRecordTest, StepsStayOnTheGridAndWithinTheRange) {
@@ -169,6 +213,43 @@
   EXPECT_TRUE(S().mute);
 }
 
+TEST_F(SettingsRecordTest, EverySettingThatStepsComesBackInTheNextRun) {
+  const auto defaults = SettingsRecord::ToJson();
+  for (const SettingsRecord::Entry& entry : SettingsRecord::Entries()) {
+    // A key is bound by its name and has no steps.
+    if (entry.kind == SettingsRecord::Kind::Key) continue;
+    const auto before = SettingsRecord::ToJson()[entry.name];
+    SettingsRecord::Step(prefs.get(), entry, +1);
+    // The volumes start at the top of their range, where only a step down changes anything.
+    if (SettingsRecord::ToJson()[entry.name] == before)
+      SettingsRecord::Step(prefs.get(), entry, -1);
+    // A setting that never moved would come back correctly for the wrong reason.
+    EXPECT_NE(SettingsRecord::ToJson()[entry.name], before) << entry.name;
+  }
+  const auto changed = SettingsRecord::ToJson();
+  StartNewRun();
+  EXPECT_EQ(SettingsRecord::ToJson(), changed);
+  EXPECT_FALSE(engine::Log::Contains("falls back"));
+
+  // Every stepped setting is away from its default now, so the reset has to bring all of them back,
+  // first in memory and then in the store.
+  SettingsRecord::ResetToDefaults(prefs.get());
+  EXPECT_EQ(SettingsRecord::ToJson(), defaults);
+  StartNewRun();
+  EXPECT_EQ(SettingsRecord::ToJson(), defaults);
+  EXPECT_EQ(voxel::WorldSettings::viewDistance, PlayerSettings::Defaults().viewDistance);
+}
+
+TEST_F(SettingsRecordTest, AFirstRunStartsWithTheDefaultsAndWarnsAboutNothing) {
+  const auto defaults = SettingsRecord::ToJson();
+  ASSERT_FALSE(prefs->HasKey(SettingsRecord::KEY_SETTINGS));
+  StartNewRun();
+  EXPECT_EQ(SettingsRecord::ToJson(), defaults);
+  // A missing record is not a damaged one: nothing to warn about and nothing to set aside.
+  EXPECT_FALSE(engine::Log::Contains("falls back"));
+  EXPECT_TRUE(testing_support::AsideTexts(*prefs, "settings").empty());
+}
+
 }  // namespace
 
 // The volumes and mute are the sound player's own state: a change, a load and a new player
@@ -221,3 +302,32 @@
   EXPECT_FALSE(sound.Muted());
   EXPECT_FLOAT_EQ(sound.EffectsGain(), 1.0f);
 }
+
+TEST_F(SettingsSoundTest, StepsReachTheSoundPlayer) {
+  SettingsRecord::Step(prefs.get(), *SettingsRecord::Find("masterVolume"), -1);
+  EXPECT_FLOAT_EQ(sound.Volume(engine::SoundChannel::Master), 0.9f);
+  const SettingsRecord::Entry& mute = *SettingsRecord::Find("mute");
+  SettingsRecord::Step(prefs.get(), mute, +1);
+  EXPECT_TRUE(sound.Muted());
+  EXPECT_FLOAT_EQ(sound.EffectsGain(), 0);
+  // A toggle flips in either direction, and the volume from before the mute is heard again.
+  SettingsRecord::Step(prefs.get(), mute, -1);
+  EXPECT_FALSE(sound.Muted());
+  EXPECT_FLOAT_EQ(sound.EffectsGain(), 0.9f);
+}
+
+TEST_F(SettingsSoundTest, APlayerSetLaterTakesTheSettingsFromApply) {
+  EXPECT_EQ(SettingsRecord::Set(prefs.get(), "masterVolume", "0.4"), "");
+  EXPECT_EQ(SettingsRecord::Set(prefs.get(), "mute", "on"), "");
+
+  engine::RecordingSound later;
+  rt().SetSound(&later);
+  // The new player still has its own initial state, so what it holds below comes from Apply.
+  EXPECT_FALSE(later.Muted());
+  EXPECT_FLOAT_EQ(later.Volume(engine::SoundChannel::Master), 1);
+  SettingsRecord::Apply();
+  EXPECT_TRUE(later.Muted());
+  EXPECT_FLOAT_EQ(later.Volume(engine::SoundChannel::Master), 0.4f);
+  // `later` is a local object, so the runtime goes back to the fixture's player.
+  rt().SetSound(&sound);
+}
